When loading the unsent report texts meets an entry with a text that does not decode, it leaves the entry out and reports the loss. Nothing else preserves the entry, so after the next two stores it is gone from both the stack and the backup, along with any of its texts that were still intact.

Please have loading keep such entries, undecoded, in a separate file in the account folder, marked with the texts that are at fault. Repeated loads must not pile up duplicates. The list and the existing message stay as they are. If keeping an entry fails, tell the user.

When a group of the stack does not decode, `ReadEntry` gives no record, and the loop in `LoadPendingSaves` increments `damaged` and moves on. After the loop the user gets one message with the total. Leaving the entry out of `PendingSaveList` is right, because a damaged text must never be sent over the server's copy. The trouble is what happens to its bytes afterwards.

Storing writes the new stack from the list, after copying the previous stack over the backup. The first store after such a load therefore moves the damaged entry into the backup and writes a stack without it. The second store copies that clean stack over the backup, and then neither file holds the entry. The user has been told about a loss, but by then nobody can look into it.

The loss is also larger than it needs to be. `ReadEntry` gives up the whole entry when any one of five texts fails: `assesstext`, `text`, `grade`, `original` or `ograde`. A bad `grade` therefore discards a perfectly readable `text`, which is the part the teacher typed. Giving up the entry is the cautious choice for the list, but it is a poor reason to let the rest of the values disappear.

One tempting alternative is to load the entry anyway with an empty text in place of the bad one. That is exactly what the null result of `TryDecodeServerValue` exists to prevent, since an empty text could then go to the server. Another is to fetch the same entry from the backup, but the loader deliberately never mixes entries of the two files, and the backup may hold an older change. I leave both rules alone.

A third option is to have the store carry damaged groups along in the stack itself. Every later load would then meet them and report them again, and the stack would stop being a plain image of the list. A separate file avoids that. I call it `istack.damaged.txt`, put it in `AccountFolder`, and write it from the load path, which is the one place where the raw group is in hand.

Each damaged entry becomes a group of its own there, with its values copied undecoded. I add one key, `damaged`, which names the texts at fault, so that whoever examines the file knows which values are worth decoding. For that list to be complete, `ReadEntry` has to stop short-circuiting at the first failure. `DecodeText` therefore appends the failing key to a string instead of returning false, all five calls run, and a non-empty string means there is no entry.

Take a stack whose group "2" has `grade = QQ`, which decodes to "A", and `text = %%%`, which is not URL-safe Base64. Under the present lines `DecodeText` returns false for `text`, the `||` chain stops there, `damaged` becomes 1, and `grade` is never looked at. Under the new lines the entry is still left out and the message still begins with 1. In addition, the new file gains a group "1" holding `grade = QQ`, `text = %%%` and `damaged = text`. If `ograde` were `???` as well, that last value would read `text,ograde`.

The same stack can be loaded several times before a store replaces it, and the backup can bring the same entry back later. Blind appending would then grow the file with copies. Before adding an entry I check whether some kept group already has all of its values. The comparison goes in one direction only, because the kept group has the extra `damaged` key. If nothing new turns up, the file is not written at all.

A key that stands twice in one group needs some care. `SetText` overwrites an existing key, so copying the pairs in order would keep the last value, while `ReadEntry` works with whatever `Text` returns. I copy `Text(key)` for each key and compare through `Value(key)`, so the kept value is the one that failed and the duplicate check agrees with it. Lines that are not of the form "key = value" are probably not among the pairs that `Entries` returns, and I accept losing those.

Group names count on from the number of groups already in the file, and they skip any name that is taken, in case someone has deleted a group by hand. Without that check, a file left with only a group "2" would have its next entry named "2" and written into the existing group. The span from `NamedGroups` is fetched again for each entry, because `SetText` may add a group and so move the storage behind an older span.

The new file can itself be in trouble. A missing one simply starts empty. One with the status `kUnreadable` is left alone, since it may still hold texts kept earlier, and the user is told that the damaged texts could not be kept. A failed `Save` is reported in the same way with `LastFileError()`. I do not reuse `LoadStack` for this, because it folds missing and unreadable into one result and I need to tell them apart.

The existing message keeps its wording, and its number is now the size of the collected vector. I considered naming the new file in it, but a value that does not decode is little use to a teacher, and the statement that the texts could not be read remains true. The only additional message is the one for a failure to keep the entries, and it comes after the existing one. `LoadPendingSaves` still returns 0 on this path.

On access, the entries are as readable in the new file as they were in the stack, and `Save` without a permissions argument makes the file readable and writable by its owner only, like the other files in that folder. The file does grow with each distinct damaged entry. I set no limit, because such entries should be rare and dropping the oldest would bring back the very loss I am preventing.

Tests should pin down several things. A stack with one good and one damaged group loads the good entry, reports once, and leaves the raw values and the right `damaged` list in the new file. Two bad texts in one entry are both named. Loading twice leaves a single kept group, while a different damaged entry later adds a second one. A stack without damage creates no extra file. An unreadable kept file stays byte for byte as it was and produces the second message.

@@ -2,12 +2,16 @@
  * Carries the unsent report texts between PendingSaveList and a prefs file that has a backup
  * beside it. Loading takes the first of the two files that LoadStack accepts, refills the list and
  * passes some values on to ParagraphStatusList. Storing first copies an accepted stack over the
- * backup and then writes a new stack from the list. Both paths depend on AccountFolder, which must
- * be set before either call.
+ * backup and then writes a new stack from the list. An entry that loading cannot decode is kept
+ * undecoded in a file of its own, because the next two stores drop it from the stack and then from
+ * the backup. Both paths depend on AccountFolder, which must be set before either call.
  */
 #include "core/pending_saves.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/checksum.h"
 #include "core/data_folders.h"
@@ -33,18 +37,22 @@
   return file;
 }
 
-// Decodes the encoded keys of one group; false when one of them does not decode.
-bool DecodeText(const PrefsGroup& group, const char* key, std::string& out) {
-  // On failure out keeps what it held; ReadEntry then gives up the whole entry.
+// Decodes one encoded text of a group. When it does not decode, its key is added to damaged, with
+// "," between the keys, and out keeps what it held; ReadEntry then gives up the whole entry.
+void DecodeText(const PrefsGroup& group, const char* key, std::string& out, std::string& damaged) {
   auto decoded = TryDecodeServerValue(group.Text(key));
-  if (!decoded) return false;
+  if (!decoded) {
+    if (!damaged.empty()) damaged += ",";
+    damaged += key;
+    return;
+  }
   out = std::move(*decoded);
-  return true;
 }
 
 // The keys and the choice of encoded texts mirror WriteEntry; a change to one of the two functions
-// needs the same change in the other.
-std::optional<PendingSaveRecord> ReadEntry(const PrefsGroup& group) {
+// needs the same change in the other. damaged comes in empty and takes the keys of the texts that
+// do not decode; with a key in it there is no entry.
+std::optional<PendingSaveRecord> ReadEntry(const PrefsGroup& group, std::string& damaged) {
   PendingSaveRecord e;
   e.id = group.Number("id");
   e.user = group.Number("user");
@@ -54,11 +62,13 @@
   e.state = group.Number("state");
   e.assessment = group.Number("assessment");
   e.words = group.Number("words");
-  if (!DecodeText(group, "assesstext", e.assesstext) || !DecodeText(group, "text", e.text) ||
-      !DecodeText(group, "grade", e.grade) || !DecodeText(group, "original", e.original) ||
-      !DecodeText(group, "ograde", e.ograde)) {
-    return std::nullopt;
-  }
+  // All five are tried even after a failure, so that damaged names every text at fault.
+  DecodeText(group, "assesstext", e.assesstext, damaged);
+  DecodeText(group, "text", e.text, damaged);
+  DecodeText(group, "grade", e.grade, damaged);
+  DecodeText(group, "original", e.original, damaged);
+  DecodeText(group, "ograde", e.ograde, damaged);
+  if (!damaged.empty()) return std::nullopt;
   e.scaler = group.Number("scaler");
   e.oscaler = group.Number("oscaler");
   // A stack without a checksum gets one worked out from the original text, so that text must be
@@ -95,6 +105,62 @@
   file.SetNumber(group, "invalid", e.invalid);
 }
 
+// The file that keeps the damaged entries. It is never read back into the list; it is there for
+// whoever tries to recover a text by hand.
+fs::path DamagedSavesPath() { return AccountFolder / "istack.damaged.txt"; }
+
+// A group of the stack that gave no entry, and the keys of its texts that do not decode.
+struct DamagedEntry {
+  PrefsGroup group;
+  std::string keys;
+};
+
+// True when kept has every value of group. It may have more: KeepDamagedEntries adds a key.
+bool HoldsValuesOf(const PrefsGroup& kept, const PrefsGroup& group) {
+  for (const auto& [key, value] : group.Entries()) {
+    if (kept.Value(key) != group.Value(key)) return false;
+  }
+  return true;
+}
+
+// Adds each damaged entry to the file of damaged entries as a group of its own, with its values
+// undecoded and the key "damaged" naming the texts at fault. A failure is reported to the user.
+void KeepDamagedEntries(const std::vector<DamagedEntry>& entries) {
+  const fs::path path = DamagedSavesPath();
+  const std::string failure = "The damaged report text(s) could not be kept for a later recovery. ";
+  PrefsFile::Status status;
+  PrefsFile file = PrefsFile::Load(path, &status);
+  if (status == PrefsFile::Status::kUnreadable) {
+    // It may still hold texts kept earlier, so it is not written over.
+    ReportFileFailure(failure + "\"" + path.filename().string() + "\" could not be read.");
+    return;
+  }
+  bool added = false;
+  std::size_t number = file.NamedGroups().size();
+  for (const DamagedEntry& entry : entries) {
+    // The same stack or its backup may be loaded again before a store replaces it, so an entry that
+    // is kept already is passed over.
+    const auto kept = file.NamedGroups();
+    if (std::any_of(kept.begin(), kept.end(),
+                    [&](const PrefsGroup& k) { return HoldsValuesOf(k, entry.group); })) {
+      continue;
+    }
+    std::string name;
+    do {
+      name = std::to_string(++number);
+    } while (file.HasGroup(name));
+    for (const auto& [key, value] : entry.group.Entries()) {
+      // Text(key) and not value: for a key that stands twice this is the value ReadEntry tried.
+      file.SetText(name, key, entry.group.Text(key));
+    }
+    file.SetText(name, "damaged", entry.keys);
+    added = true;
+  }
+  if (added && !file.Save(path, /*group_separator=*/true)) {
+    ReportFileFailure(failure + LastFileError());
+  }
+}
+
 }  // namespace
 
 fs::path PendingSavesPath() { return AccountFolder / "istack.txt"; }
@@ -109,12 +175,13 @@
 
   // The old entries go only now that a usable stack is in hand.
   PendingSaveList.Clear();
-  int damaged = 0;
+  std::vector<DamagedEntry> damaged;
   for (const PrefsGroup& group : stack->NamedGroups()) {
-    std::optional<PendingSaveRecord> entry = ReadEntry(group);
+    std::string damaged_keys;
+    std::optional<PendingSaveRecord> entry = ReadEntry(group, damaged_keys);
     if (!entry) {
-      // A damaged entry is counted and passed over, and the rest still load.
-      ++damaged;
+      // A damaged entry is set aside for KeepDamagedEntries, and the rest still load.
+      damaged.push_back({group, std::move(damaged_keys)});
       continue;
     }
     // The entry has been moved into the list, so the code below reads it through this reference
@@ -132,10 +199,11 @@
       status->assesstext = e.assesstext;
     }
   }
-  if (damaged > 0) {
+  if (!damaged.empty()) {
     // One message with the total, after the loop, instead of one for each damaged entry.
-    ReportFileFailure(std::to_string(damaged) +
+    ReportFileFailure(std::to_string(damaged.size()) +
                       " unsent report text(s) in the list of unsent texts were damaged and could not be read.");
+    KeepDamagedEntries(damaged);
   }
   return 0;
 }
